The rules that read an entity id's kind byte are written as bare hex ranges inside the functions that use them: the classification into topic, writer, reader, publisher and subscriber, and the vendor-specific, user and user-created tests. The user-created range is even written twice. Nothing makes sure these rules fit together, so a mistyped bound still compiles and gives wrong answers at run time. I want the build itself to fail when these rules contradict each other or misjudge a few well-known kinds. The answers for existing callers must stay exactly as they are.

The kind byte is the last octet of an entity id. Its top two bits say where the kind comes from: 00 is a user kind, 01 and 10 are vendor specific, and 11 is builtin. The low six bits say what the entity is. Several functions depend on this layout, and each one spells out its own part of it in hex.

Today `DDS_Entity_is_vendor_specific` tests `k >= 0x40 && k <= 0xbf`, and `DDS_Entity_is_user` tests `k < 0x40`. `DDS_Entity_is_user_created` and `DDS_Entity_canBeMonitored` both combine `k < 0x40` with `!isBuiltinKindOfUser(k)`. The classifier `DDS_Entity_get_entity_kind_by_builtin_topic_keyI` mixes comparisons of the whole byte with comparisons of the masked byte. Each piece is correct, but the relation between them exists only in comments.

The cost appears when somebody changes one of these bounds. Suppose the upper vendor bound became 0x7f instead of 0xbf. The kind 0x82 would then be neither vendor specific nor user, and the compiler would accept that. Whether a test happens to use a byte in the range 0x80 to 0xbf is a matter of luck, whereas there are just 256 kind bytes and the build can go through them all.

My plan is to turn the rules into small `constexpr` functions that take the kind byte, and to put `static_assert` checks right after them. The exported functions then call these rules. That way the code that runs is the same code that the build has checked, not a second copy kept for checking.

I considered adding rows to the unit tests instead. The program's tests already compare ids with the expected kind through the public classifier, and that remains useful. However, a test reports a mistake only when it is run, and it reaches the vendor and user rules only through an entity head with an instance-handle function. The rules are pure arithmetic on one byte, so a compile-time check is both cheaper and more complete.

I also considered making the public classifier itself `constexpr`. It is declared as an ordinary function in a header and is called from other source files, so that would mean changing the header and moving the body there. An internal function named `entityKindOfByte` avoids this, and the public function keeps its signature and becomes a thin caller.

The participant needs care. The classifier matches it by the whole id, `MIG_RTPS_ENTITYID_PARTICIPANT`, so that another id ending in c1 still gives unknown. I keep that comparison in the public function, ahead of the call to the byte rule. The byte rule then answers unknown for 0xc1, which is right, because the byte alone does not prove that the id is the participant's. It also means that the compile-time checks do not depend on how that constant is defined.

The second delicate point is 0x3e and 0x3f. The classifier compares these two with the whole byte, so 0x3f is a topic and 0xff is not, while 0x3c and 0x3d are compared after masking and keep their class in vendor and builtin forms. This asymmetry looks like a slip and invites a well-meant correction. I preserve it and have the check state it explicitly: a non-user form of 0x3e or 0x3f must be unknown, and any other byte must classify like its low six bits.

The function `kindRulesAgree` walks from 0 to 0xff. For each byte it takes `k >> 6` as the origin and requires `isUserKind` to be true exactly for origin 0, and `isVendorKind` exactly for origins 1 and 2. It then compares the classification with the expectation just described. A loop in a `constexpr` function needs C++14, and the code already relies on `std::optional`, which is C++17, so that is fine.

Agreement alone is not enough, because rules can be consistent and still wrong. If the writer and reader results were swapped, the loop would be satisfied. So I add a few fixed examples: 0x02 is a writer and 0x07 a reader, 0x08 is a publisher and 0x09 a subscriber, 0x3e is a subscriber and 0x3f a topic. For the user-created rule, 0x02 must pass, while 0x3d and 0xc2 must not.

Take the byte 0xc2 as an example. At present the classifier masks it to 0x02 and returns `DDS_DATAWRITER_ENTITY_KIND`, the vendor test is false because 0xc2 is above 0xbf, and the user test is false because it is not below 0x40. With the new functions the same comparisons give the same three answers. The loop also sees origin 3 for this byte, for which both origin tests must be false.

Now take 0x3d. `DDS_Entity_is_user` gives true for it, since it is below 0x40, and `DDS_Entity_is_user_created` gives false, since it lies between 0x3c and 0x3f. `isUserKind` and `isUserCreatedKind` keep that difference. With the mistaken bound of 0x7f from above, the loop would stop at 0x80, where the origin is 2 but `isVendorKind` is false, and the build would fail with a message about contradicting rules.

The user-created range is used in two places, so I fold `isBuiltinKindOfUser` into `isUserCreatedKind`, and both callers use that. `DDS_Entity_canBeMonitored` keeps its separate comparison with the participant id, because 0xc1 fails the user range. The comments about masking move with the code they explain, and those about the participant and the example bytes stay with the public functions.

No new run-time test is strictly needed, since the answers do not change, and the existing tests should pass as they stand. If I wanted to pin more at run time, I would choose the ids that involve the participant comparison, which the build check leaves to the public function: the full participant id must give `DDS_PARTICIPANT_ENTITY_KIND`, and a different id ending in c1 must give `DDS_UNKNOWN_ENTITY_KIND`. The checks cost nothing at run time, because the loop is evaluated only inside a `static_assert`.

@@ -35,9 +35,74 @@
            DDS_UnsignedLong{v[15]};
 }
 
-// These four kinds lie below 0x40 and would pass a plain user test. Callers that want only what
-// the application itself created must exclude them with this check.
-bool isBuiltinKindOfUser(DDS_UnsignedLong kindByte) { return kindByte >= 0x3c && kindByte <= 0x3f; }
+// The rules for the kind byte, the last octet of an entity id. They are constexpr so that the
+// build can check them; the checks follow the last rule.
+constexpr bool isUserKind(DDS_UnsignedLong kindByte) { return kindByte < 0x40; }
+
+// The range covers the kind bytes whose top two bits are 01 or 10.
+constexpr bool isVendorKind(DDS_UnsignedLong kindByte) { return kindByte >= 0x40 && kindByte <= 0xbf; }
+
+// The four kinds 0x3c to 0x3f pass the user test, but the application itself did not create them.
+constexpr bool isUserCreatedKind(DDS_UnsignedLong kindByte) {
+    return isUserKind(kindByte) && !(kindByte >= 0x3c && kindByte <= 0x3f);
+}
+
+// The entity kind a kind byte stands for. The participant is matched by its whole id elsewhere, so
+// its byte c1 gives unknown here.
+constexpr int entityKindOfByte(DDS_UnsignedLong kindByte) {
+    // Dropping the top two bits removes the user, vendor and builtin distinction: 0x02, 0x42 and
+    // 0xc2 all become 0x02 and are classed as writers.
+    const DDS_UnsignedLong k6 = kindByte & 0x3fu;
+    // 0x3f is compared with the whole byte, not the masked one. So 0x3f is a topic, but 0xff,
+    // which has the same low six bits, is not. The 0x3e test for subscribers works the same way.
+    if (k6 == 0x0a || kindByte == 0x3f) {
+        return DDS_TOPIC_ENTITY_KIND;
+    }
+    if (k6 == 0x02 || k6 == 0x03 || k6 == 0x0c) {
+        return DDS_DATAWRITER_ENTITY_KIND;
+    }
+    // 0x3c and 0x3d are compared after masking, so their vendor and builtin forms, such as 0x7c
+    // and 0xfd, are readers too.
+    if (k6 == 0x04 || k6 == 0x07 || k6 == 0x0d || k6 == 0x3c || k6 == 0x3d) {
+        return DDS_DATAREADER_ENTITY_KIND;
+    }
+    if (k6 == 0x08) {
+        return DDS_PUBLISHER_ENTITY_KIND;
+    }
+    if (k6 == 0x09 || kindByte == 0x3e) {
+        return DDS_SUBSCRIBER_ENTITY_KIND;
+    }
+    return DDS_UNKNOWN_ENTITY_KIND;
+}
+
+// Holds the rules against the layout of the byte, for each of its 256 values.
+constexpr bool kindRulesAgree() {
+    for (DDS_UnsignedLong k = 0; k <= 0xffu; ++k) {
+        // The top two bits: 0 is user, 1 and 2 are vendor specific, 3 is builtin.
+        const DDS_UnsignedLong origin = k >> 6;
+        if (isUserKind(k) != (origin == 0) || isVendorKind(k) != (origin == 1 || origin == 2)) {
+            return false;
+        }
+        // A byte is classed like its low six bits, but 0x3e and 0x3f have no vendor or builtin form.
+        const DDS_UnsignedLong k6 = k & 0x3fu;
+        const int expected = origin == 0 || k6 < 0x3e ? entityKindOfByte(k6) : DDS_UNKNOWN_ENTITY_KIND;
+        if (entityKindOfByte(k) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kindRulesAgree(), "the rules for the entity kind byte contradict each other");
+// Rules that agree can still be wrong together, so some well-known kinds are pinned as well.
+static_assert(entityKindOfByte(0x02) == DDS_DATAWRITER_ENTITY_KIND, "0x02 is a writer");
+static_assert(entityKindOfByte(0x07) == DDS_DATAREADER_ENTITY_KIND, "0x07 is a reader");
+static_assert(entityKindOfByte(0x08) == DDS_PUBLISHER_ENTITY_KIND, "0x08 is a publisher");
+static_assert(entityKindOfByte(0x09) == DDS_SUBSCRIBER_ENTITY_KIND, "0x09 is a subscriber");
+static_assert(entityKindOfByte(0x3e) == DDS_SUBSCRIBER_ENTITY_KIND, "0x3e is a subscriber");
+static_assert(entityKindOfByte(0x3f) == DDS_TOPIC_ENTITY_KIND, "0x3f is a topic");
+static_assert(isUserCreatedKind(0x02) && !isUserCreatedKind(0x3d) && !isUserCreatedKind(0xc2),
+              "of 0x02, 0x3d and 0xc2 only 0x02 is user created");
 
 // The kind byte of the entity's GUID; false (logged) when the entity or its
 // get-instance-handle slot is missing.
@@ -236,35 +301,12 @@
 
 int DDS_Entity_get_entity_kind_by_builtin_topic_keyI(const DDS_BuiltinTopicKey_t *key) {
     const DDS_UnsignedLong e = key->value[3];
-    const DDS_UnsignedLong k = e & 0xffu;
-    // Dropping the top two bits removes the user, vendor and builtin distinction: 0x02, 0x42 and
-    // 0xc2 all become 0x02 and are classed as writers.
-    const DDS_UnsignedLong k6 = e & 0x3fu;
     // The participant is matched by its whole id and not by its kind byte, so another id that ends
     // in c1 falls through to unknown.
     if (e == MIG_RTPS_ENTITYID_PARTICIPANT) {
         return DDS_PARTICIPANT_ENTITY_KIND;
     }
-    // 0x3f is compared with the whole byte, not the masked one. So 0x3f is a topic, but 0xff,
-    // which has the same low six bits, is not. The 0x3e test for subscribers works the same way.
-    if (k6 == 0x0a || k == 0x3f) {
-        return DDS_TOPIC_ENTITY_KIND;
-    }
-    if (k6 == 0x02 || k6 == 0x03 || k6 == 0x0c) {
-        return DDS_DATAWRITER_ENTITY_KIND;
-    }
-    // 0x3c and 0x3d are compared after masking, so their vendor and builtin forms, such as 0x7c
-    // and 0xfd, are readers too.
-    if (k6 == 0x04 || k6 == 0x07 || k6 == 0x0d || k6 == 0x3c || k6 == 0x3d) {
-        return DDS_DATAREADER_ENTITY_KIND;
-    }
-    if ((k & 0x3fu) == 0x08) {
-        return DDS_PUBLISHER_ENTITY_KIND;
-    }
-    if ((k & 0x3fu) == 0x09 || k == 0x3e) {
-        return DDS_SUBSCRIBER_ENTITY_KIND;
-    }
-    return DDS_UNKNOWN_ENTITY_KIND;
+    return entityKindOfByte(e & 0xffu);
 }
 
 bool DDS_Entity_is_keyed_endpoint_keyI(const DDS_BuiltinTopicKey_t *key, int endpointKind) {
@@ -390,9 +432,8 @@
     if (!kindByteOf(self, METHOD_NAME, &k)) {
         return DDS_BOOLEAN_FALSE;
     }
-    // The range covers the kind bytes whose top two bits are 01 or 10. So 0x42 and 0x82 are vendor
-    // specific, while 0x02 (user) and 0xc2 (builtin) are not.
-    return k >= 0x40 && k <= 0xbf ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
+    // 0x42 and 0x82 are vendor specific, while 0x02 (user) and 0xc2 (builtin) are not.
+    return isVendorKind(k) ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
 }
 
 extern "C" DDS_C_API DDS_Boolean DDS_Entity_is_user(DDS_Entity *self) {
@@ -406,7 +447,7 @@
         return DDS_BOOLEAN_FALSE;
     }
     // The kinds 0x3c to 0x3f count as user here, but DDS_Entity_is_user_created leaves them out.
-    return k < 0x40 ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
+    return isUserKind(k) ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
 }
 
 extern "C" DDS_C_API DDS_Boolean DDS_Entity_is_user_created(DDS_Entity *self) {
@@ -416,7 +457,7 @@
     const DDS_UnsignedLong k = entityIdOf(DDS_Entity_get_instance_handle(self)) & 0xffu;
     // Kind 0x02 gives true. 0x3d gives false although it is below 0x40, and 0xc2 gives false
     // because it is not.
-    return k < 0x40 && !isBuiltinKindOfUser(k) ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
+    return isUserCreatedKind(k) ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
 }
 
 extern "C" DDS_C_API DDS_Boolean DDS_Entity_canBeMonitored(DDS_Entity *self) {
@@ -430,8 +471,7 @@
     const DDS_UnsignedLong k = e & 0xffu;
     // The participant is matched by its whole id, since its kind c1 fails the user range. Builtin
     // endpoints, and the kinds 0x3c to 0x3f, cannot be monitored.
-    return e == MIG_RTPS_ENTITYID_PARTICIPANT || (k < 0x40 && !isBuiltinKindOfUser(k)) ? DDS_BOOLEAN_TRUE
-                                                                                       : DDS_BOOLEAN_FALSE;
+    return e == MIG_RTPS_ENTITYID_PARTICIPANT || isUserCreatedKind(k) ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
 }
 
 DDS_EntityLock::DDS_EntityLock(DDS_Entity *entity) {
